The row range of a report export is checked in detail for text only, and even there with the cursor on the middle row or with one range and nothing selected. A wrong range in the spreadsheet or PDF form, or an off-by-one at the first or last row, could go unnoticed.

Please cover the row ranges for the XML and PDF forms as well, including a cursor at either end, no selection, an empty report for text and XML, and page order within a partial range. A range chosen through the document window interface should be checked too.

The program lets the user choose which rows of a report go out: all of them, the selection, everything up to the cursor, everything from the cursor on, or all rows with the pages chosen by the printer. The value is an ExportRange, and the text, XML and PDF exports all take one. These tests should show that each form honours it.

The detailed table is textByteForByte_data. Its comment puts the cursor on the second of three rows, and the last case there is "nothing selected", which combines RangeSelection with a cursor of -1. That covers the middle of a report well. It does not cover the ends, and it tries the fallback to every row with one range only.

The other forms get less. In emptyReportExportsItsTitle the text export uses RangeFromCursor and the XML export uses RangeAll, so each form sees a single range on an empty report. In documentWindowCommands the PDF goes out with RangeAll and is expected to show rows 1 and 2. If the XML path ignored its range argument, neither of these checks would notice.

The ends matter because of how the marks are encoded. The declaration of exportRowSpan says that -1 means nothing is marked, and that every range then covers the whole document. Row index 0 is therefore the nearest valid neighbour of the "nothing" value, and a test for "greater than zero" instead of "not negative" would turn a cursor on the first row into no cursor at all.

A concrete input shows this. Take three rows, RangeToCursor and the cursor on index 0. The right text body is the single line for N1, whereas the mistake just described would write all three lines. The present table has the to-cursor range only with cursor 1, where the body is N1 and N2 and the mistake does not show. The new case "to the first row" expects exactly r1. In the same way "from the last row" uses cursor 2 and expects exactly r3.

For XML and PDF I want the same set of ranges, so one function, addRangeCases, fills the table for both. It works on a five-row report with the cursor on index 2, which makes the expected lists easy to tell apart: {3} for the selection, {1, 2, 3} up to the cursor and {3, 4, 5} from it. The two forms cannot drift apart in what they are asked. The text table stays separate, because its expected values are raw bytes and I do not want to weaken that into a list of numbers.

The XML check needs a way to read rows back. Comparing the whole file for every range would repeat the same markup many times over and bury the one thing under test. I prefer a small reader, spreadsheetRows, which matches a Number cell followed by the String cell with the log name. It returns the row number, or -1 when number and log name disagree. The log name is tied to the row, since ReportTest::numberedReport names the log of row i "N<i+1>", so a spreadsheet that numbered a partial range from 1 again would be caught.

A pattern reader could skip a row whose markup it does not recognise. That is why xmlRanges also counts the Row elements and expects one more than the listed rows, the extra one being the title row. The empty report already relies on that title row, as it expects a count of 1. I do not assert the row count attribute of the table for a partial range, because nothing I know of settles what it should say there.

For PDF the reading helpers exist already, so pdfRanges only has to export and compare. I join the text of all pages before looking for rows. The question in that test is which rows come out, and it should not depend on how many lines fit on the page with the font in use. The first footer still has to say page 1, whatever row the range begins with.

Page order inside a partial range deserves its own test, because two choices meet there. PrintedPage documents its number as the number in the covered span, so pages are counted from the cursor row and not from the start of the report. I take perPage from PagePrinter, build 2 * perPage + 2 rows and put the cursor on index 2, which leaves exactly two full pages. If perPage were 17, the report would have 36 rows, page 1 would hold rows 3 to 19 and page 2 rows 20 to 36. With PageSetReverse the file must show page 2 first and then page 1, and a stray third page would fail the footer comparison.

The empty report becomes a table over the five ranges, used for text and XML alike. The combinations tested today, RangeFromCursor for text and RangeAll for XML, stay among them. Each table row gets a fresh TestEnv, so "ures" never exists beforehand and no overwrite question comes up. A plain loop over the ranges within one environment would run into that question.

The main window reaches a report through DocumentWindow, where the range travels inside ExportChoice for text and XML and as an argument for printing. In documentWindowCommands I therefore select the second row, set choice.range to RangeSelection and expect only row 2 from the text export, the XML export and printDocument. New file names keep these outputs apart from the earlier ones, so again no prompt appears.

I leave out selections of several rows. EvaluationTableView describes exportSpan as working by the first selected row, while exportRowSpan speaks of the lowest and highest selected rows, so the intended result still has to be checked before a test fixes it. Every case here marks one row or none.

Two comments need to follow. The one in selectRow says that a negative row serves the "nothing selected" case, but several cases will use it. The one above textByteForByte_data says that each case has the cursor on the second row, which will hold only for part of the table. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -56,7 +56,7 @@
 
 void selectRow(EvaluationView& view, int row)
 {
-    // A negative row leaves the table with no selection, which the "nothing selected" case uses.
+    // A negative row leaves the table with no selection, which the cases without a cursor use.
     if (row >= 0)
         view.tableView()->selectRow(row);
 }
@@ -94,6 +94,41 @@
     return rows;
 }
 
+// The report rows an XML spreadsheet holds, by the log name each row carries.
+QList<int> spreadsheetRows(const QByteArray& xml)
+{
+    QList<int> rows;
+    // A number cell followed by the text cell of the same row; the title row has no number cell.
+    const QRegularExpression cells(
+        QStringLiteral("<Data ss:Type=\"Number\">(\\d+)</Data>\\s*</Cell>\\s*<Cell>\\s*"
+                       "<Data ss:Type=\"String\">Érintett esemény napló\\(k\\): N(\\d+)</Data>"));
+    const QString text = QString::fromUtf8(xml);
+    QRegularExpressionMatchIterator it = cells.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // As in printedRows, a row whose number and log name disagree shows as -1.
+        rows << (m.captured(1) == m.captured(2) ? m.captured(1).toInt() : -1);
+    }
+    return rows;
+}
+
+// The ranges of a five-row report, the cursor given as a zero-based row (-1: none) and the rows
+// expected by their numbers from 1.
+void addRangeCases()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("all") << int(RangeAll) << 2 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("selection") << int(RangeSelection) << 2 << QList<int>{3};
+    QTest::newRow("to cursor") << int(RangeToCursor) << 2 << QList<int>{1, 2, 3};
+    QTest::newRow("from cursor") << int(RangeFromCursor) << 2 << QList<int>{3, 4, 5};
+    QTest::newRow("pages") << int(RangePages) << 2 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("to the first row") << int(RangeToCursor) << 0 << QList<int>{1};
+    QTest::newRow("from the last row") << int(RangeFromCursor) << 4 << QList<int>{5};
+    QTest::newRow("nothing selected") << int(RangeSelection) << -1 << QList<int>{1, 2, 3, 4, 5};
+}
+
 std::unique_ptr<QPrinter> pdfPrinter(const QString& path)
 {
     // Tests derive rows per page from PagePrinter on this same printer rather than from fixed
@@ -116,9 +151,10 @@
 {
     Q_OBJECT
 private slots:
-    // Each case exports three rows with the cursor on the second row (index 1). The selection
+    // Each case exports three rows. With the cursor on the second row (index 1), the selection
     // range gives only row 2, to-cursor gives rows 1 and 2, from-cursor gives rows 2 and 3, and
-    // the all and pages ranges give every row.
+    // the all and pages ranges give every row. Further cases put the cursor on the first or the
+    // last row, or nowhere.
     void textByteForByte_data()
     {
         QTest::addColumn<int>("range");
@@ -132,8 +168,14 @@
         QTest::newRow("to cursor") << int(RangeToCursor) << 1 << r1 + r2;
         QTest::newRow("from cursor") << int(RangeFromCursor) << 1 << r2 + r3;
         QTest::newRow("pages") << int(RangePages) << 1 << r1 + r2 + r3;
-        // With no selection, the selection range falls back to every row.
+        QTest::newRow("to the first row") << int(RangeToCursor) << 0 << r1;
+        QTest::newRow("from the first row") << int(RangeFromCursor) << 0 << r1 + r2 + r3;
+        QTest::newRow("to the last row") << int(RangeToCursor) << 2 << r1 + r2 + r3;
+        QTest::newRow("from the last row") << int(RangeFromCursor) << 2 << r3;
+        // With no selection, the ranges that depend on one fall back to every row.
         QTest::newRow("nothing selected") << int(RangeSelection) << -1 << r1 + r2 + r3;
+        QTest::newRow("to cursor, nothing selected") << int(RangeToCursor) << -1 << r1 + r2 + r3;
+        QTest::newRow("from cursor, nothing selected") << int(RangeFromCursor) << -1 << r1 + r2 + r3;
     }
 
     // A title line, an empty line, then number and text of each row: UTF-8 without a
@@ -203,17 +245,46 @@
                      "</Workbook>\n"));
     }
 
+    void xmlRanges_data() { addRangeCases(); }
+
+    // The spreadsheet holds the rows of the range under their numbers in the report.
+    void xmlRanges()
+    {
+        QFETCH(int, range);
+        QFETCH(int, cursor);
+        QFETCH(QList<int>, rows);
+        TestEnv env;
+        ReportContext context;
+        auto view = makeReport(5, &context);
+        selectRow(*view, cursor);
+        QVERIFY(view->exportToXml(QStringLiteral("sorok"), ExportRange(range)));
+        const QByteArray xml = readFile(env.path("sorok.xml"));
+        QCOMPARE(spreadsheetRows(xml), rows);
+        // The title row comes on top of the range's rows, and no other row does.
+        QCOMPARE(xml.count("<Row>"), rows.size() + 1);
+    }
+
+    void emptyReportExportsItsTitle_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::newRow("all") << int(RangeAll);
+        QTest::newRow("selection") << int(RangeSelection);
+        QTest::newRow("to cursor") << int(RangeToCursor);
+        QTest::newRow("from cursor") << int(RangeFromCursor);
+        QTest::newRow("pages") << int(RangePages);
+    }
+
     void emptyReportExportsItsTitle()
     {
+        QFETCH(int, range);
         TestEnv env;
         ReportContext context;
         auto view = makeReport(0, &context);
-        // With no rows and no selected row, the from-cursor range still writes the title and its
-        // empty line.
-        QVERIFY(view->exportToTxt(QStringLiteral("ures"), RangeFromCursor));
+        // With no rows and no selected row, each range still writes the title and its empty line.
+        QVERIFY(view->exportToTxt(QStringLiteral("ures"), ExportRange(range)));
         QCOMPARE(readFile(env.path("ures.txt")), header);
         // Here ".xml" is added in lower case, and the only Row left is the title row.
-        QVERIFY(view->exportToXml(QStringLiteral("ures"), RangeAll));
+        QVERIFY(view->exportToXml(QStringLiteral("ures"), ExportRange(range)));
         QCOMPARE(readFile(env.path("ures.xml")).count("<Row>"), 1);
     }
 
@@ -356,6 +427,48 @@
         QCOMPARE(footerNumbers(text), QList<int>{1});
     }
 
+    void pdfRanges_data() { addRangeCases(); }
+
+    void pdfRanges()
+    {
+        QFETCH(int, range);
+        QFETCH(int, cursor);
+        QFETCH(QList<int>, rows);
+        TestEnv env;
+        ReportContext context;
+        auto view = makeReport(5, &context);
+        selectRow(*view, cursor);
+        auto printer = pdfPrinter(env.path("r.pdf"));
+        QVERIFY(view->exportToPdf(printer.get(), ExportRange(range)));
+        const QStringList text = pdfPages(env.path("r.pdf"));
+        // The pages are joined, so the check does not depend on how many rows a page takes.
+        QCOMPARE(printedRows(text.join(QLatin1Char('\n'))), rows);
+        QCOMPARE(footerNumbers(text).value(0), 1);
+    }
+
+    // The page set orders the pages of the range, which are counted from the cursor row.
+    void pdfPageSetWithinRange()
+    {
+        TestEnv env;
+        auto printer = pdfPrinter(env.path("w.pdf"));
+        const int perPage = PagePrinter(printer.get()).lines() - 3;
+        QVERIFY(perPage > 3);
+        const int n = 2 * perPage + 2;
+        ReportContext context;
+        auto view = makeReport(n, &context);
+        // Starting at row 3 leaves exactly two full pages.
+        selectRow(*view, 2);
+        QVERIFY(view->print(printer.get(), RangeFromCursor, PageSetReverse));
+        const QStringList text = pdfPages(env.path("w.pdf"));
+        QCOMPARE(footerNumbers(text), (QList<int>{2, 1}));
+        QList<int> pageOne;
+        QList<int> pageTwo;
+        for (int r = 3; r <= n; ++r)
+            (r <= perPage + 2 ? pageOne : pageTwo) << r;
+        QCOMPARE(printedRows(text[0]), pageTwo);
+        QCOMPARE(printedRows(text[1]), pageOne);
+    }
+
     void tooSmallPageWarns()
     {
         TestEnv env;
@@ -395,6 +508,17 @@
         // value(0) yields an empty page when the PDF has none, so the comparison fails instead of
         // indexing out of range.
         QCOMPARE(printedRows(pdfPages(env.path("d.pdf")).value(0)), (QList<int>{1, 2}));
+        // A range chosen through the interface reaches the exports and the printout: only the
+        // selected second row comes out.
+        selectRow(*view, 1);
+        choice.range = RangeSelection;
+        QCOMPARE(document->exportDocument(FormatText, QStringLiteral("s"), choice), DocumentWindow::Done);
+        QCOMPARE(readFile(env.path("s.txt")), header + QByteArray("2\tÉrintett esemény napló(k): N2\r\n"));
+        QCOMPARE(document->exportDocument(FormatXml, QStringLiteral("s"), choice), DocumentWindow::Done);
+        QCOMPARE(spreadsheetRows(readFile(env.path("s.xml"))), QList<int>{2});
+        auto selectionPrinter = pdfPrinter(env.path("s.pdf"));
+        QCOMPARE(document->printDocument(selectionPrinter.get(), RangeSelection, PageSetAll), DocumentWindow::Done);
+        QCOMPARE(printedRows(pdfPages(env.path("s.pdf")).value(0)), QList<int>{2});
     }
 };
 
